The start-up trace says little about the first page load. Between the load request and the commit there is no mark, so engine start, waiting for the server and receiving the document cannot be told apart. A helper process spawn is marked when it begins, but not when it returns or fails. A load that fails still ends in the same finished mark as a good one, so a benchmark can time an error page unnoticed. Please trace the stages in between, and make failed or cancelled first loads and a dying web process recognisable. Existing marks and the line format must stay.

The trace is there to explain where start-up time goes, and the page load is where it explains least. When the program first calls webkit_web_view_load_uri, the shim marks load-uri and connects two handlers to the view. After that, load_changed reacts to just two of the values WebKitLoadEvent can take, WEBKIT_LOAD_COMMITTED and WEBKIT_LOAD_FINISHED, and first_draw waits for the commit. Whatever happens between the request and the commit is one unlabelled stretch.

That stretch mixes costs with different owners. The web process has to come up and ask for the document, the server has to answer, and the body has to arrive. If a run shows load-uri at 300.0 and load-committed at 900.0, the 600 ms could be slow process start or a slow server, and the trace gives no way to choose between them.

The second problem is more serious, because it can make a result wrong and not merely coarse. WebKit reports WEBKIT_LOAD_FINISHED for a load that ended in an error as well as for one that completed. Since load_changed marks load-finished on that event without any further check, a refused connection produces the same mark as a good page. If an error page is then shown, its own commit sets committed, and the draw after it can produce view-first-draw too.

The spawn wrapper has a smaller version of the same gap. It marks network-process-spawn and web-process-spawn while scanning argv, then returns whatever the real function returns. The time spent inside the spawn is not visible, and neither is a NULL result, which is how GLib reports that the process could not be started.

For the stages I use what the view already emits. WEBKIT_LOAD_STARTED and WEBKIT_LOAD_REDIRECTED reach load_changed today and are ignored, so a switch over all four events gives load-started and load-redirected at no extra cost. For the document itself, the resource-load-started signal hands over a WebKitWebResource. Its notify::response and finished signals give document-response and document-end, after document-begin for the moment it is requested. Wrapping more library functions would be the other way the shim suggests, but that would depend on which functions the program happens to call, while these signals come from the view we already hold.

The first resource of the view should be the document, but I do not want to take that for granted. A document that is loaded without a resource of its own would leave a stylesheet or image as the first one seen. The document has to be requested before it can be committed, so resource_started ignores anything that arrives once committed is set, and a static flag ignores everything after the first resource. In the odd case the document marks are missing, which is better than having them describe the wrong resource.

The finished signal of a resource also follows a failure. That is why I choose document-end and not a name that promises the body arrived. It matches the begin and end wording of existing marks such as gtk-init-begin and gtk-init-end, and success or failure is told by the separate load marks.

For failures, an ordinary handler on load-failed would be the obvious choice, but it is unreliable here. That signal stops as soon as a handler returns TRUE, and the program has probably connected its own handlers before it loads anything, so ours would come last and might never run. An emission hook runs before the connected handlers and cannot be cut off by them. It also has no say in the outcome, so the program's error handling behaves as it does without the trace.

An emission hook sees the signal from any WebKitWebView, so it has to compare the emitting object with the view being traced. I keep that view in traced_view and register a weak pointer, so the variable becomes NULL if the view is destroyed and a later view at the same address is not mistaken for it. The hook returns FALSE once it has marked something or once the first load has finished, and GLib then removes it. A failed navigation long after start-up therefore leaves no misleading line.

Not every entry into load-failed means trouble. A load that is replaced or stopped arrives with WEBKIT_NETWORK_ERROR_CANCELLED, and calling that a failure would send the reader looking for a network fault. It gets load-cancelled, and other errors get load-failed. Certificate errors need separate care, because WebKit emits load-failed-with-tls-errors first and skips load-failed if the program handles that signal. A second hook marks load-failed-tls, so this path is covered as well; when the program does not handle it, both marks appear, which is accurate.

As an example, take a first load whose connection is refused. Under the present lines the file gets load-uri and then load-finished, possibly followed by load-committed and view-first-draw from an error page. Under the new lines load-failed stands before load-finished, because WebKit emits load-failed ahead of the final load-changed. I keep load-finished in this case, since whatever reads the file may be waiting for that name, and holding it back could turn a failed load into a hang.

For the spawn, take an argv whose first element is /usr/lib/WebKitWebProcess. Today that gives web-process-spawn and nothing more, whether the call returns a GSubprocess or NULL. With the change, a non-NULL result is followed by web-process-spawn-end and a NULL result by process-spawn-failed. The begin marks stay inside the loop, so their order and moment are unchanged, and the caller still receives the same pointer and the same error.

A web process that dies after a successful spawn is a different case again. It may never lead to a finished load, so I connect web-process-terminated on the traced view. Unlike the failure hooks, I do not limit this one to the time before load-finished, because a crash between that point and the first draw explains a missing view-first-draw. It is still marked only the first time.

Each new line keeps the NAME MS form, so the format itself does not change, but it still has to be checked that the reader of the trace accepts names it does not know. A test should pin down four cases: a good load gives document-begin, document-response and document-end with no failure mark; a refused connection gives load-failed before load-finished; a certificate error gives load-failed-tls even when the program handles the signal; and a second navigation that fails after the first has finished adds nothing. The comment at the top should also explain the failure marks, because someone comparing timings needs to know that load-finished alone does not mean the page loaded.

@@ -3,6 +3,13 @@
  * counted from $VELARO_TRACE_T0 (CLOCK_MONOTONIC microseconds, taken by the
  * launcher just before exec). Only the first call of each step is marked;
  * the web engine's own processes are not traced.
+ *
+ * The first page load is followed from request to end. "load-finished" comes
+ * after a bad load too; such a load has one of these marks before it:
+ *   load-failed, load-failed-tls   the page could not be loaded
+ *   load-cancelled                 stopped, or replaced by another load
+ * "process-spawn-failed" and "web-process-terminated" tell of an engine
+ * process that did not start or did not last.
  *
  *   LD_PRELOAD=trace_shim.so VELARO_TRACE_T0=US VELARO_TRACE_FILE=F velaro */
 #define _GNU_SOURCE
@@ -98,11 +105,25 @@
                                           GError **error) {
   REAL(GSubprocess *, "g_subprocess_launcher_spawnv", GSubprocessLauncher *, const gchar *const *,
        GError **);
+  int network = 0, web = 0;
   for (const gchar *const *a = argv; a && *a; a++) {
-    if (strstr(*a, "WebKitNetworkProcess")) ONCE("network-process-spawn");
-    if (strstr(*a, "WebKitWebProcess")) ONCE("web-process-spawn");
-  }
-  return real(l, argv, error);
+    if (strstr(*a, "WebKitNetworkProcess")) {
+      network = 1;
+      ONCE("network-process-spawn");
+    }
+    if (strstr(*a, "WebKitWebProcess")) {
+      web = 1;
+      ONCE("web-process-spawn");
+    }
+  }
+  GSubprocess *r = real(l, argv, error);
+  if (r) {
+    if (network) ONCE("network-process-spawn-end");
+    if (web) ONCE("web-process-spawn-end");
+  } else if (network || web) {
+    ONCE("process-spawn-failed");
+  }
+  return r;
 }
 
 void gtk_widget_show_all(GtkWidget *w) {
@@ -112,15 +133,30 @@
   ONCE("window-show-end");
 }
 
-static int committed;
+/* The view of the first load; NULL again once it is destroyed. */
+static gpointer traced_view;
+/* How far that view has come: a commit seen, the first load over. */
+static int committed, finished;
 
 static void load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
   (void)view, (void)data;
-  if (event == WEBKIT_LOAD_COMMITTED) {
-    committed = 1;
-    ONCE("load-committed");
-  }
-  if (event == WEBKIT_LOAD_FINISHED) ONCE("load-finished");
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      ONCE("load-started");
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      /* Redirects of later loads are of no interest. */
+      if (!finished) ONCE("load-redirected");
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      committed = 1;
+      ONCE("load-committed");
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      finished = 1;
+      ONCE("load-finished");
+      break;
+  }
 }
 
 static gboolean first_draw(GtkWidget *w, cairo_t *cr, gpointer data) {
@@ -128,6 +164,61 @@
   /* Draws before the commit show the empty view. */
   if (committed) ONCE("view-first-draw");
   return FALSE;
+}
+
+static void document_response(GObject *resource, GParamSpec *pspec, gpointer data) {
+  (void)resource, (void)pspec, (void)data;
+  ONCE("document-response");
+}
+
+/* Emitted after a failure as well, hence "end" and not "received". */
+static void document_finished(WebKitWebResource *resource, gpointer data) {
+  (void)resource, (void)data;
+  ONCE("document-end");
+}
+
+static void resource_started(WebKitWebView *view, WebKitWebResource *resource,
+                             WebKitURIRequest *request, gpointer data) {
+  (void)view, (void)request, (void)data;
+  static int seen;
+  /* The document is the first resource; after the commit it can only be
+   * something the page refers to. */
+  if (seen || committed) return;
+  seen = 1;
+  ONCE("document-begin");
+  g_signal_connect(resource, "notify::response", G_CALLBACK(document_response), NULL);
+  g_signal_connect(resource, "finished", G_CALLBACK(document_finished), NULL);
+}
+
+/* The two failure signals are watched with emission hooks, not handlers: a
+ * handler of the program that returns TRUE would keep ours from running.
+ * A hook that returns FALSE is removed. */
+static gboolean load_failed(GSignalInvocationHint *hint, guint n, const GValue *params,
+                            gpointer data) {
+  (void)hint, (void)n, (void)data;
+  if (finished) return FALSE;
+  if (g_value_get_object(&params[0]) != traced_view) return TRUE;
+  const GError *error = g_value_get_boxed(&params[3]);
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    ONCE("load-cancelled");
+  else
+    ONCE("load-failed");
+  return FALSE;
+}
+
+static gboolean load_failed_tls(GSignalInvocationHint *hint, guint n, const GValue *params,
+                                gpointer data) {
+  (void)hint, (void)n, (void)data;
+  if (finished) return FALSE;
+  if (g_value_get_object(&params[0]) != traced_view) return TRUE;
+  ONCE("load-failed-tls");
+  return FALSE;
+}
+
+static void web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason,
+                                   gpointer data) {
+  (void)view, (void)reason, (void)data;
+  ONCE("web-process-terminated");
 }
 
 void webkit_web_view_load_uri(WebKitWebView *view, const gchar *uri) {
@@ -138,6 +229,15 @@
     mark("load-uri");
     g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
     g_signal_connect_after(view, "draw", G_CALLBACK(first_draw), NULL);
+    g_signal_connect(view, "resource-load-started", G_CALLBACK(resource_started), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), NULL);
+    traced_view = view;
+    g_object_add_weak_pointer(G_OBJECT(view), &traced_view);
+    g_signal_add_emission_hook(g_signal_lookup("load-failed", WEBKIT_TYPE_WEB_VIEW), 0,
+                               load_failed, NULL, NULL);
+    g_signal_add_emission_hook(
+        g_signal_lookup("load-failed-with-tls-errors", WEBKIT_TYPE_WEB_VIEW), 0,
+        load_failed_tls, NULL, NULL);
   }
   real(view, uri);
 }
